The command line's measure lets a user restrict the fitted model to series or parallel forms, but the simulated-card reading tests only ever run with the automatic choice. If a requested form were ignored, they would still pass.

Please cover both restrictions. A coil with series resistance and a coil with a parallel resistor should read as they do now when their own form is requested. A lossless inductor and a lossless capacitor should read as parallel models on request, and the coil with a parallel resistor should get a series model on request. Failures and test names should show which form was requested.

The part table behind SimReading has no way to state a model choice. A PartCase ends with secondaryValue, and the call in ReadsTheModelWithinItsTolerances passes reading::ModelChoice::Auto for every row. So this suite says nothing about what happens when a user restricts the model to Series or Parallel. The choice is a field of TCliOptions, and engine/reading.h describes it as restricting the fit to series or parallel forms, so it is behaviour a user can see.

What worries me is a choice that gets lost between the command line and the fit. Under Auto the reading still looks sensible, with a plausible model and plausible values. A user who asks for Lp and Rp would simply get L and Rs, and these tests would stay green.

The smallest useful step is a choice field at the end of PartCase, with Auto as its default member initializer. Rows that don't name a choice keep Auto, so what they measure and expect doesn't change, and the test passes c.choice where it passes the constant today. I prefer this to a second parameterised suite for matching forms, because such a suite would repeat the checks on the model, the main value, the secondary value and the status that this body already makes.

Two rows use the field. "1mH+2R" with Series must still give R+L with L = 1e-3 and Rs = 2, and "1mH|100R" with Parallel must still give R||L with Lp = 1e-3 and Rp = 100. These are the values the same fixtures are held to under Auto. Restricting the candidates to the family that holds the automatic winner should leave that winner in place, so the full set of checks applies, including the empty status array.

Those two rows can't expose a choice that is dropped, though, because Auto gives the same answer. For that I need parts where the requested form differs from the automatic one. A lossless part is ideal: a pure inductor or capacitor fits a series model and a parallel model equally well, and its L or C is the same number in both. The automatic cases for 2.2mH and 470nF expect series models, so Parallel has to change the result visibly.

With "2.2mH" at R = 10 and Parallel, the new test expects the model R||L, the main name Lp, and a value within 5e-4 of 2.2e-3 H, which is 1.1 uH either way. With "470nF" at R = 100 it expects R||C and Cp, within 0.235 nF. Were the choice ignored, the names would come back as R+L and L, or R+C and C, and both tests would fail on the model. I reuse SimReading's relative limit, since noise should move a lossless part's reactance by about the same amount in either form.

I deliberately expect nothing of Rp in these two tests. A lossless part has no finite parallel resistance, and engine/reading.h says that such a resistance may be known only as a lower bound. Any number I wrote there would describe the noise of the run. I leave the status unchecked for the same reason: a fitted conductance that hovers around zero is a poor thing to pin a status to.

The other direction needs more care. "1mH|100R" restricted to Series is a part that no series model describes at every frequency, so the fitted L and Rs depend on how the fit weighs the frequencies. What does follow from the restriction is the family: the model name must not contain "||". An empty name would satisfy that trivially, so the test also requires a name. Model::None is meant for the case where nothing is in range, and this part at R = 10 already gives a model under Auto, so a name should be there.

Test names need attention because gtest rejects duplicates within a suite. The present generator builds the name from the fixture and R alone, so "1mH|100R" at 10 Ohm is 1mH_100R_R10, and the Parallel row would collide with it. I append the choice only when it isn't Auto, which gives 1mH_100R_R10_Parallel and 1mH_2R_R10_Series and leaves the existing names alone, so test filters still match. The comment about collisions has to mention the choice as well, since the same fixture at the same R is now allowed twice.

PrintTo has the same weakness: "1mH|100R at R = 10" would no longer identify a row, so it also prints the choice. A small ChoiceName function serves both places, and its words are plain letters that gtest accepts in a name. Like the SimReading body, the three direct tests take the second window and state "1G" for the input, so their conditions match the Auto readings they are meant to be compared with. The opening comment of the file lists what is covered, so it should mention the model form too.

@@ -1,6 +1,6 @@
 // The reading on the simulated card (free-running, its default noise), through the command
-// line's measure as a user runs it: parts read within their tolerances, the statuses, and the
-// reported uncertainty against the scatter over many windows.
+// line's measure as a user runs it: parts read within their tolerances, the model form asked
+// for, the statuses, and the reported uncertainty against the scatter over many windows.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -74,11 +74,25 @@
   double mainValue;
   const char* secondary;  // "" for none
   double secondaryValue;
+  // The model form the user asks for; a case that leaves it out lets the reading choose.
+  reading::ModelChoice choice = reading::ModelChoice::Auto;
 };
+
+// Letters only, since it becomes part of a test name.
+const char* ChoiceName(reading::ModelChoice Choice) {
+  switch (Choice) {
+    case reading::ModelChoice::Series: return "Series";
+    case reading::ModelChoice::Parallel: return "Parallel";
+    case reading::ModelChoice::Auto: break;
+  }
+  return "Auto";
+}
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PartCase.
 // Without it a failure would print the raw bytes of the struct.
-void PrintTo(const PartCase& c, std::ostream* os) { *os << c.fixture << " at R = " << c.r; }
+void PrintTo(const PartCase& c, std::ostream* os) {
+  *os << c.fixture << " at R = " << c.r << ", model choice " << ChoiceName(c.choice);
+}
 
 class SimReading : public ::testing::TestWithParam<PartCase> {};
 
@@ -87,8 +101,7 @@
   // The second window: the first one of a run may already hold a level change. The card's
   // inputs load nothing, and the user says so: without it, the bound of an unknown card's input
   // across R would hide a 1 MOhm leak at R = 1 kOhm.
-  const QJsonObject R =
-      MeasureReadings(c.fixture, c.r, 2, true, reading::ModelChoice::Auto, "1G").back();
+  const QJsonObject R = MeasureReadings(c.fixture, c.r, 2, true, c.choice, "1G").back();
   EXPECT_EQ(R["model"].toString().toStdString(), c.model) << Text(R);
   EXPECT_EQ(R["main"]["name"].toString().toStdString(), c.main);
   // Dividing by the expected value makes the bound relative, so one limit of 0.05 % serves all
@@ -117,7 +130,11 @@
                                            PartCase{"10uF+0.1R", 10, "R+C", "C", 1e-5, "ESR", 0.1},
                                            PartCase{"100nF|1MR", 1000, "R||C", "Cp", 1e-7, "Rp",
                                                     1e6},
-                                           PartCase{"1mH|100R", 10, "R||L", "Lp", 1e-3, "Rp", 100}),
+                                           PartCase{"1mH|100R", 10, "R||L", "Lp", 1e-3, "Rp", 100},
+                                           PartCase{"1mH+2R", 10, "R+L", "L", 1e-3, "Rs", 2,
+                                                    reading::ModelChoice::Series},
+                                           PartCase{"1mH|100R", 10, "R||L", "Lp", 1e-3, "Rp", 100,
+                                                    reading::ModelChoice::Parallel}),
                          [](const ::testing::TestParamInfo<PartCase>& i) {
                            // gtest allows only letters, digits and underscores in a test name, so
                            // the other characters are replaced: "1mH|100R" at 10 Ohm becomes
@@ -125,10 +142,41 @@
                            std::string n = i.param.fixture;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           // R is cut to a whole number, so two cases with the same fixture need R
-                           // values that differ before the decimal point, or their names collide.
-                           return n + "_R" + std::to_string(static_cast<int>(i.param.r));
+                           // R is cut to a whole number, so two cases with the same fixture and
+                           // model choice need R values that differ before the decimal point, or
+                           // their names collide. The choice is named only when it isn't Auto.
+                           n += "_R" + std::to_string(static_cast<int>(i.param.r));
+                           if (i.param.choice == reading::ModelChoice::Auto) return n;
+                           return n + "_" + ChoiceName(i.param.choice);
                          });
+
+// A part without loss fits both forms equally well, with the same L or C. Auto reads these two as
+// series models (the cases above), so a choice that got lost on the way shows here. Their Rp has
+// no finite value to expect.
+TEST(SimModelChoice, ParallelReadsALosslessInductorAsLp) {
+  const QJsonObject R =
+      MeasureReadings("2.2mH", 10, 2, true, reading::ModelChoice::Parallel, "1G").back();
+  EXPECT_EQ(R["model"].toString().toStdString(), "R||L") << Text(R);
+  EXPECT_EQ(R["main"]["name"].toString().toStdString(), "Lp");
+  EXPECT_NEAR(R["main"]["value"].toDouble() / 2.2e-3, 1, 5e-4) << Text(R);
+}
+
+TEST(SimModelChoice, ParallelReadsALosslessCapacitorAsCp) {
+  const QJsonObject R =
+      MeasureReadings("470nF", 100, 2, true, reading::ModelChoice::Parallel, "1G").back();
+  EXPECT_EQ(R["model"].toString().toStdString(), "R||C") << Text(R);
+  EXPECT_EQ(R["main"]["name"].toString().toStdString(), "Cp");
+  EXPECT_NEAR(R["main"]["value"].toDouble() / 470e-9, 1, 5e-4) << Text(R);
+}
+
+// No series model describes this part at every frequency, so only the form is checked.
+TEST(SimModelChoice, SeriesKeepsAParallelPartToASeriesModel) {
+  const QJsonObject R =
+      MeasureReadings("1mH|100R", 10, 2, true, reading::ModelChoice::Series, "1G").back();
+  const std::string Model = R["model"].toString().toStdString();
+  EXPECT_FALSE(Model.empty()) << Text(R);
+  EXPECT_EQ(Model.find("||"), std::string::npos) << Text(R);
+}
 
 // The name goes to gtest unchanged, so it may hold only letters, digits and underscores. The text
 // is compared in full, so a change of wording in the reading has to be made here too.
